When the rendered-audio checks of the tape echo tests fail, they say too little to find the cause. The finiteness check after the return to 48 kHz prints no sample position or value and looks at the left output only. The balance check gives a bare index, and the repeat checks show two energies without saying where the echoes landed. Failures there should report the sample concerned, where the echo is loudest and the state of the delay at that moment, and the finiteness check should cover both outputs. Existing bounds must stay as they are.

The tests that render audio compare sums or single samples, and their failure texts carry little of what was computed. The weakest case is the loop over `out.left` after the return to 48 kHz: it runs `ASSERT_TRUE(std::isfinite(v))` on a loop variable, so a failure only says that `std::isfinite(v)` is false. Neither the position nor the value survives. That matters because a bad first sample hints at a stale write index or uncleared state, while a bad sample far into the run hints at a loop that blows up.

The same loop has a second gap. `runStereo` is given both a left and a right signal, but only `out.left` is examined. The effect keeps one tape line per channel, so a right line that came back from the shorter length in a bad state would pass unnoticed. Both channels get the same constant input of 0.5, so I see no reason to hold the right output to a weaker standard. This is the only new condition I want; everything else concerns what a failure says.

In the balance test, `ASSERT_NEAR` streams only `k`, so the output ends in an unexplained number. The test asks whether an echo leaked to the right, and the natural companion fact is what the left output holds at that same sample. The final check, `EXPECT_GT(leftEcho, 10.0)`, has no text of its own. A sum that is too small could mean a quiet echo, no echo at all, or one that arrives too late for the 24000 samples, and the sum alone cannot separate these cases.

The repeats test has a similar problem. `EXPECT_GT(first, second)` prints two energies, but the third is missing unless its own check fails too, and an energy does not say where in the window the echo sits. If the delay is off, the click can fall outside its window and the test reports an ordering failure whose real cause is timing.

So I want three small helpers beside the `Fx` alias, each producing text from what the effect and the output already expose. `delayState` prints `targetDelay()`, `currentDelay()` for both channels, `lineLength()`, `rate()` and `feedbackTarget()`. These are public const accessors, so calling them cannot disturb the effect. The pair of target and current delay is the important part, because the delay glides: if the current value is far from the target, the signal went in before the glide had finished. I set the stream precision to nine digits, since the default of six would print a target of 1152000 samples as 1.152e+06.

`allFinite` returns a `::testing::AssertionResult` instead of a plain bool, so the position and value travel with the failed condition. Keeping the loop in the test and streaming an index would also work, but the second channel would then need a copy of it. I use `EXPECT_TRUE` for the two channels so that a broken left output does not hide the state of the right one. Those are the last statements of that test, so nothing after them depends on stopping early, and a bad left sample still fails the test.

`peakIn` takes a range, not a whole signal, and the repeats test is the reason. There the click of 0.5 enters at sample 0 and the dry signal passes at unity, so a peak over all of the output would probably report the click itself and say nothing about the echoes. Limited to the window of each pass, it answers the real question. In the balance test the left input is silent, so the full range of `out.left` is right there.

For the three ordering checks I prefer one `SCOPED_TRACE` to three streamed messages. The trace is attached to whichever of them fails, so all three windows always appear together and the comparisons stay exactly as written. Its text is built on each run even when everything passes, which costs six more passes over 2000 samples each. That is negligible beside the rendering. The streamed messages elsewhere are evaluated only on failure, so calling `delayState` in the per-sample message adds nothing to a passing run.

Two inputs show the difference. Suppose sample 130 of the 4096 on the left is NaN: today the failure shows a false `std::isfinite(v)`, whereas afterwards it reads "sample 130 of 4096 is nan", followed by the channel and the delay state. Suppose instead that the right output departs from its input at `k` equal to 3700: today the text streamed after the two values is just 3700, and afterwards it is "sample 3700, left there" with the left value and the delay state.

One limit is worth keeping in mind. `delayState` reads the effect after `runStereo` has returned, so it describes the end of the run and not the moment of the sample named beside it. The tolerance of 1e-6, the threshold of 10 and the order of the energies all stay, so a passing program should be judged as before, except for the finiteness of the right output.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,42 @@
 using delaytest::makeOn;
 using delaytest::runStereo;
 using Fx = fxDelayEchoplex;
+
+// Where the delay was sent and where both lines stand now, for the text of a failed check. Nine
+// digits keep sample counts readable: six would print 1152000 as 1.152e+06.
+std::string delayState(const Fx& fx)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "delay target " << fx.targetDelay() << ", current " << fx.currentDelay(0) << " left and "
+         << fx.currentDelay(1) << " right, line of " << fx.lineLength() << " samples at " << fx.rate()
+         << " Hz, feedback target " << fx.feedbackTarget();
+    return text.str();
+}
+
+// The loudest of the samples from .. to - 1 and its position in the whole signal.
+std::string peakIn(const std::vector<float>& signal, size_t from, size_t to)
+{
+    size_t at = from;
+    for (size_t k = from; k < to; ++k) {
+        if (std::fabs(signal[k]) > std::fabs(signal[at]))
+            at = k;
+    }
+    std::ostringstream text;
+    text << "peak " << signal[at] << " at sample " << at;
+    return text.str();
+}
+
+// Whether every sample is finite; a failure names the first that is not.
+::testing::AssertionResult allFinite(const std::vector<float>& signal)
+{
+    for (size_t k = 0; k < signal.size(); ++k) {
+        if (!std::isfinite(signal[k]))
+            return ::testing::AssertionFailure()
+                << "sample " << k << " of " << signal.size() << " is " << signal[k];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class fxDelayEchoplexTest : public ::testing::Test {
 protected:
@@ -69,8 +107,8 @@
     // Back down to 48 kHz: the shorter line runs from its start.
     fx->prepare(48000.0f, fx->maxBlockSize());
     const auto out = runStereo(*fx, std::vector<float>(4096, 0.5f), std::vector<float>(4096, 0.5f));
-    for (float v : out.left)
-        ASSERT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(allFinite(out.left)) << "left output; " << delayState(*fx);
+    EXPECT_TRUE(allFinite(out.right)) << "right output; " << delayState(*fx);
 }
 
 TEST_F(fxDelayEchoplexTest, BalanceZeroPutsBothEchoesLeftAndKeepsTheRightDry)
@@ -88,10 +126,11 @@
     const auto out = runStereo(*fx, std::vector<float>(24000, 0.0f), right);
     double leftEcho = 0.0;
     for (size_t k = 0; k < out.right.size(); ++k) {
-        ASSERT_NEAR(out.right[k], right[k], 1e-6f) << k;
+        ASSERT_NEAR(out.right[k], right[k], 1e-6f)
+            << "sample " << k << ", left there " << out.left[k] << "; " << delayState(*fx);
         leftEcho += std::fabs(out.left[k]);
     }
-    EXPECT_GT(leftEcho, 10.0);
+    EXPECT_GT(leftEcho, 10.0) << "left " << peakIn(out.left, 0, out.left.size()) << "; " << delayState(*fx);
 }
 
 TEST_F(fxDelayEchoplexTest, TheFirstEchoIsTheHeadsReadTheRepeatsPassTheLoopFilters)
@@ -116,6 +155,14 @@
         return sum;
     };
     const double first = energyAround(3600), second = energyAround(7200), third = energyAround(10800);
+    // Whichever check fails shows all three windows: an echo that came at the wrong time reads
+    // differently from one at the wrong level.
+    std::ostringstream passes;
+    for (const size_t centre : {size_t{3600}, size_t{7200}, size_t{10800}})
+        passes << "around " << centre << ": energy " << energyAround(centre) << ", "
+               << peakIn(out, centre - 200, centre + 1800) << '\n';
+    passes << delayState(*fx);
+    SCOPED_TRACE(passes.str());
     EXPECT_GT(first, second);
     EXPECT_GT(second, third);
     EXPECT_GT(third, 0.0);
